The loading screen tests leave gaps in what players see. The restart is tried only after the bar has filled, so a load hidden halfway could leak into the next one unnoticed. Nothing shows that the bar advances steadily from frame to frame, or that it keeps to a different load time and frame length. The tip is read only just after the panel shows, and most dice rolls are only checked to give some text. Please cover these cases, along with rolls one table length either side, without weakening the existing checks.

The restart check in the bar test begins from the easiest state. It runs 100 extra frames, expects the fill to be exactly 1, hides the panel, shows it again and expects a fill below 0.01. A load that ends early, with the panel hidden while the bar is half full, is a different situation, and this check says nothing about it. LoadingProgress keeps its elapsed time in a member that outlives the hide, so an interrupted load is where a missed reset would matter most.

I therefore want a case that shows the panel, runs 5 seconds, notes the fill, hides the panel and runs 2 more seconds. The fill must be exactly what it was, because a script on an inactive object gets no Update. Showing the panel again must give a fill below 0.01. Another 5 seconds must then bring it to about 0.5, which proves that the second load takes its full time and does not merely start from an empty picture. If the first load's 5 seconds were carried over, that last reading would be about 1.

The second gap is the shape of the fill. Checks at a few points accept curves that are not even. A smoothstep curve, for example, is 0 at the start, 0.5 in the middle and 1 at the end, yet it reads about 0.156 at a quarter of the load where an even bar reads 0.25. With a 10 second load and the default 0.02 second frame, each frame should add 0.002. The new case checks that difference for 480 frames after the show, with a tolerance of 0.0001. Smoothstep adds less than 0.00004 on the first of those frames, so it fails at once, and so does any frame that jumps or moves back.

I stop at 480 frames because 500 frames make up the whole 10 seconds, and close to the end the clamp at 1 would shorten a step. I also use ASSERT_NEAR there instead of EXPECT_NEAR. One broken curve would otherwise print hundreds of nearly identical failures, and the first frame number is the useful one.

The third gap is pace. The load time is a public field, and a bar that assumed 10 seconds or counted frames could look right under the default step. I set the load time to 4 seconds and run 2 seconds with frames of 0.01, 0.02 and 0.04 seconds, which is 200, 100 and 50 frames. Each run must read about 0.5. The frame that shows the panel adds at most 0.02 seconds, so the reading is at most about 0.505 and the 0.01 tolerance holds. I keep the frames well under the engine's 0.333 second step limit, so that the limit plays no part in the result.

For the tip, the existing loop compares the text returned by a show with the text of a second show from the same seed. Both are read one frame after activation, so a tip that was swapped later in the load would pass. The new case takes the tip from one show and compares it once a second for 12 seconds. That covers the 10 second load and a little time with the bar full. I leave out any claim about two loads getting different tips, because chance may repeat one, and the existing count of at least 4 distinct tips over the seeds already covers variety.

The roll checks have a similar weakness. A roll of 3 only has to give a non-empty tip, and exact results are pinned only for -1 and for the table size. A FarmingTip that returned the first tip for 3 would pass today. The new case walks the table and expects roll 3 to give the entry at index 3, and the same entry for 3 plus and 3 minus the table size. This follows from the declared behaviour of wrapping round the table, and it agrees with the two exact checks already there. I compare against FarmingTips itself and do not write tip texts into the test, so rewording a tip does not break it.

The new cases need to hide the panel several times, and the existing tests already repeat the same pair of calls: deactivate the panel, then step one frame. I put that pair in a Hide helper next to Show in the fixture and use it in the old tests too. The calls and their order are the same, so the existing checks keep their meaning. For longer runs I use StepSeconds from the engine fixture, which states the time directly where a frame count would have to be worked out.

Everything here is test code, so the loading screen itself behaves as before. I deliberately leave out a load time of zero and a missing bar or tip, because the declared interface does not say what should happen then, and a test would be making up the answer. The new expectations rest on the declared behaviour: a bar that is full at the end of its time, one tip per show, and rolls that wrap round the table.

@@ -31,6 +31,11 @@
         Step();
         return tip->text;
     }
+    // Ends the load: the panel goes away for a frame.
+    void Hide() {
+        panel->SetActive(false);
+        Step();
+    }
 
     SceneObject* panel = nullptr;
     LoadingProgress* progress = nullptr;
@@ -49,10 +54,44 @@
     EXPECT_NEAR(bar->fillAmount(), 1.f, 0.01f);
     Step(100);
     EXPECT_EQ(bar->fillAmount(), 1.f);
-    panel->SetActive(false);
-    Step();
+    Hide();
     Show(1);
     EXPECT_LT(bar->fillAmount(), 0.01f);
+}
+
+// Every frame moves the bar on by the same share, so it neither jumps nor slips back on the way.
+TEST_F(LoadingProgressTest, BarMovesOnEvenlyFrameByFrame) {
+    Show(1);
+    for (int frame = 0; frame < 480; ++frame) {
+        const float before = bar->fillAmount();
+        Step();
+        ASSERT_NEAR(bar->fillAmount() - before, 0.002f, 1e-4f) << frame;
+    }
+}
+
+// The load's time sets the pace, whatever the length of the frames.
+TEST_F(LoadingProgressTest, BarKeepsToTheLoadTimeAtOtherFrameRates) {
+    progress->seconds = 4.f;
+    for (float dt : {0.01f, 0.02f, 0.04f}) {
+        Show(1);
+        StepSeconds(2.f, dt);
+        EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f) << dt;
+        Hide();
+    }
+}
+
+// A load cut short leaves the bar standing while hidden, and the next one takes its full time again.
+TEST_F(LoadingProgressTest, LoadCutShortIsNotCarriedIntoTheNext) {
+    Show(1);
+    StepSeconds(5.f);
+    const float reached = bar->fillAmount();
+    Hide();
+    StepSeconds(2.f);
+    EXPECT_EQ(bar->fillAmount(), reached);
+    Show(1);
+    EXPECT_LT(bar->fillAmount(), 0.01f);
+    StepSeconds(5.f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
 }
 
 // Each load shows one tip of the table, the same one for the same dice; over many loads several come up.
@@ -63,13 +102,20 @@
         const std::string shown = Show(seed);
         EXPECT_NE(std::find(tips.begin(), tips.end(), shown), tips.end()) << shown;
         seen.insert(shown);
-        panel->SetActive(false);
-        Step();
+        Hide();
         EXPECT_EQ(Show(seed), shown) << "same dice, same tip";
-        panel->SetActive(false);
-        Step();
+        Hide();
     }
     EXPECT_GE(seen.size(), 4u);
+}
+
+// The tip picked when the screen shows stays up for the whole load and a little past its end.
+TEST_F(LoadingProgressTest, TipStaysForTheWholeLoad) {
+    const std::string shown = Show(7);
+    for (int second = 1; second <= 12; ++second) {
+        StepSeconds(1.f);
+        EXPECT_EQ(tip->text, shown) << second;
+    }
 }
 
 // Tips are short enough for one line of the tip box, and any roll picks one.
@@ -84,5 +130,17 @@
     EXPECT_EQ(FarmingTip(static_cast<int>(FarmingTips().size())), FarmingTips().front());
 }
 
+// Rolls follow the table's order and wrap round it on both sides.
+TEST(FarmingTips, RollsFollowTheTableAndWrapBothWays) {
+    const int count = static_cast<int>(FarmingTips().size());
+    int roll = 0;
+    for (std::string_view tip : FarmingTips()) {
+        EXPECT_EQ(FarmingTip(roll), tip) << roll;
+        EXPECT_EQ(FarmingTip(roll + count), tip) << roll;
+        EXPECT_EQ(FarmingTip(roll - count), tip) << roll;
+        ++roll;
+    }
+}
+
 } // namespace
 } // namespace tf
